The lookups over the compiled-in tables each carry their own hand-written search loop. The rules those loops depend on are mostly written only in comments. A resolution row with code 0 in the middle of the table, a repeated resolution code, a repeated setting in the setting-to-control table, or a reordering that changes which code answers for 600 by 600 all compile today and quietly give wrong lookups. Please make the lookups share common search code, and make the build fail when one of these four mistakes is made. Existing callers must get the same results as now.

The lookups here do three kinds of search, and each is written out by hand where it is needed. FindBitmapRange, the three resolution finders and the two quick-setting functions walk to an end row. FindSettingControl, CountSettingControlRows and IsHookedOptionCode walk a whole array. FindAllowedValuesRow and ValueListContains each contain a binary search. The loops differ in small ways, for example in whether they stop through a result pointer, a break or a found flag, so a reader has to check each one separately for how it ends.

The duplication matters less than the rules behind it. The comment above the resolution finders says that new rows need a nonzero code and go before the end row. Another comment says that moving rows changes the answers. The only check is a static_assert on the array size, which holds for any 16 rows in any order. The setting-to-control table is in the same position: its assertion counts 11 rows and says nothing about repeated ids.

A concrete case shows the gap. FindResolutionByX(600) today returns the row {3, 600, 600}, because that row stands before those of codes 17, 18, 19, 36 and 20. If someone swaps the rows of codes 3 and 36, the size is still 16, the build passes, and the same call answers code 36. In the same way, a row that gets code 0 by mistake ends the walk early, and every row after it becomes unreachable without any message.

I want the searches and the checks to use the same code, since a check that reimplements the walk could disagree with the walk it is meant to protect. The headers already use static_assert without a message, so the program is built as C++17 or later, and constexpr functions with loops and constexpr lambdas are available. A small set of constexpr templates can therefore serve the finders at run time and the assertions at compile time.

For tables with an end row I overload IsEndRow for the three row types concerned: firstId 0, code 0 and settingId 0xFFFF. FindRowOrEnd stops at the first match or at the end row, and FindRow turns the end row into null. I need both forms because FindFirstSetQuickSetting must return the end row when nothing is set, while the other walks answer null or FALSE. The overloads state each end condition once, so no caller of the templates can pass the wrong one.

Tables without an end row are searched through a reference to the array, so their length comes from the type. FindInArray gives the first matching element or null, and CountInArray gives the number of matches. IsHookedOptionCode now stops at the first hit where the present loop visits all eight codes, but the answer is the same: 12 gives TRUE and 13 gives FALSE.

For the two binary searches I use the standard library, since the algorithm header is already included and a helper of my own would add nothing. ValueListContains becomes std::binary_search behind the same two null tests. FindAllowedValuesRow becomes std::lower_bound over g_allowedById with a comparison that reads the id through g_allowedRows. With ids 3, 8 and 20 and 8 wanted, the present loop ends with lo at 1, and lower_bound also returns entry 1. With 21 wanted, lo equals the count today and the iterator equals end afterwards, and both lead to null.

The conversion of settingId to WORD in FindAllowedValuesRow has to stay. It means that 0x10008 is looked up as 8 today, and dropping the cast during the rewrite would turn that into null. The same care applies to the mask in FindBitmapRange, where only the low 16 bits count. I keep both conversions ahead of the search and compare exactly the values that are compared now.

Code 0 needs a second look, because FindResolutionByCode currently has an explicit code != 0 in its loop condition. With FindRow the end row is never offered to the match test, so code 0 matches none of the 15 rows before it, the walk reaches the end row, and the result is null as before. The extra condition is then redundant, and I explain this in the comment so that nobody puts it back.

The table checks follow from the rules in the comments. EndsAtLastRow requires exactly one end row, and it must be the last element. HasUniqueIds requires every id to occur once, which I apply to the resolution codes and to the setting ids in kSettingControls. For that second table the comment on CountSettingControlRows currently describes what a duplicate would do. Once duplicates are refused that sentence is out of date, so I reword it.

For the row order I do not want a list of expected answers beside the table. Codes 1 to 6 each have a resolution that no other code among those six has, and each of them is the first row for its resolution. LowCodesComeFirst therefore takes each of these rows and requires both resolution searches to return that very row. This covers 600 with code 3, 300 with code 1 and 1200 with code 4, and it also covers 200, 400 and 2400, which the comments do not mention. For this the two searches have to be constexpr functions apart from the exported finders, whose header declarations are not constexpr and must not change.

The compiler can check only tables whose rows are in view. The allowed values, bitmap ranges and quick settings are reached through extern pointers to generated data, so no static_assert can read them here. Their ordering rules remain comments, or probably a matter for the generator and the table tests. I do not claim more than that, and the new assertions concern only the resolution and setting-to-control tables.

Callers should see no difference. The resolution-mode code calls FindResolutionByCode, FindResolutionByX and FindResolutionByDpi, and the quick-settings code uses the row returned by FindFirstSetQuickSetting. All signatures stay, including the BOOL results, which still come out as TRUE or FALSE. FindFirstSetQuickSetting also keeps its reading pattern: it reads settings in row order, stops at the first nonzero one, and reads none when ctx is null.

Tests should pin down the edges that a shared search could disturb. I would check that FindResolutionByCode(0) is null, that FindResolutionByDpi(600, 600) gives code 3, and that FindResolutionByX(150) gives code 33. CountSettingControlRows should give 1 for setting 65 and 0 for an unlisted id, and FindFirstSetQuickSetting(nullptr) should return the row with 0xFFFF. A value below the first entry and one above the last entry of an allowed-values row should both be refused. The new table rules need no run-time test, because a violation stops the build.

@@ -8,6 +8,73 @@
 #include "settings/static_tables_data.h"
 #include "settings/generated/setting_ids.h"
 
+// ---- Searches shared by the lookups ----
+
+// What closes each kind of table that is walked to an end row. A table without an end row is
+// searched as an array instead.
+static constexpr bool IsEndRow(const BitmapRangeRow &row) { return row.firstId == 0; }
+static constexpr bool IsEndRow(const ResolutionRow &row) { return row.code == 0; }
+static constexpr bool IsEndRow(const QuickSettingRow &row) { return row.settingId == 0xFFFF; }
+
+// The first row that matches, else the end row. The end row itself is never offered to the match
+// test, so a match test need not know about it.
+template <typename Row, typename Matches>
+static constexpr const Row *FindRowOrEnd(const Row *row, Matches matches) {
+  while (!IsEndRow(*row) && !matches(*row)) ++row;
+  return row;
+}
+
+// The same search with null in place of the end row.
+template <typename Row, typename Matches>
+static constexpr const Row *FindRow(const Row *rows, Matches matches) {
+  const Row *row = FindRowOrEnd(rows, matches);
+  return IsEndRow(*row) ? nullptr : row;
+}
+
+// The first matching element of an array without an end row, or null.
+template <typename Row, size_t N, typename Matches>
+static constexpr const Row *FindInArray(const Row (&rows)[N], Matches matches) {
+  const Row *result = nullptr;
+  for (const Row &row : rows) {
+    if (matches(row)) {
+      result = &row;
+      break;
+    }
+  }
+  return result;
+}
+
+// Counts over the whole array, an end row included.
+template <typename Row, size_t N, typename Matches>
+static constexpr DWORD CountInArray(const Row (&rows)[N], Matches matches) {
+  DWORD n = 0;
+  for (const Row &row : rows) {
+    if (matches(row)) ++n;
+  }
+  return n;
+}
+
+// ---- Compile-time checks of the tables in this file ----
+
+// True when the one end row is the last element. An earlier one would hide the rows after it, and
+// without any the walk would leave the table.
+template <typename Row, size_t N>
+static constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+  return IsEndRow(rows[N - 1]) && CountInArray(rows, [](const Row &row) { return IsEndRow(row); }) == 1;
+}
+
+// True when no two rows have the same id. Of two such rows a search by id would only ever find the
+// first.
+template <typename Row, size_t N>
+static constexpr bool HasUniqueIds(const Row (&rows)[N], WORD Row::*id) {
+  bool unique = true;
+  for (const Row &row : rows) {
+    const WORD wanted = row.*id;
+    unique = unique && CountInArray(rows, [id, wanted](const Row &other) { return other.*id == wanted; }) == 1;
+  }
+  return unique;
+}
+
 // ---- Pictures ----
 
 const PictureDescriptor *GetControlDescriptorTable() { return g_pictureDescriptors; }
@@ -18,12 +85,9 @@
 // belong to it, the first matching row wins, and a row with firstId 0 ends the walk. No match
 // gives null.
 const BitmapRangeRow *FindBitmapRange(DWORD bitmapId) {
-  const BitmapRangeRow *result = nullptr;
   const LONG id = static_cast<LONG>(bitmapId & 0xFFFFu);
-  for (const BitmapRangeRow *row = g_bitmapRanges; row->firstId != 0 && result == nullptr; ++row) {
-    if (id >= row->firstId && id <= row->lastId) result = row;
-  }
-  return result;
+  return FindRow(g_bitmapRanges,
+                 [id](const BitmapRangeRow &row) { return id >= row.firstId && id <= row.lastId; });
 }
 
 // One model is built in: machine 93 has spots, any other none.
@@ -70,24 +134,16 @@
 // The rows are compiled in listing order, which is not ascending by id; the generated
 // id index is, so the row is found by a binary search over it.
 const AllowedValuesRow *FindAllowedValuesRow(DWORD settingId) {
-  // Narrows down to the first index entry whose id is not below the wanted one. With ids 3, 8, 20
-  // and 8 wanted, mid 1 sets hi to 1, mid 0 sets lo to 1, and entry 1 is the candidate. A new row
-  // needs its place in g_allowedById too, or the search misses it.
+  // Finds the first index entry whose id is not below the wanted one: with ids 3, 8, 20 and 8
+  // wanted, entry 1. A new row needs its place in g_allowedById too, or the search misses it.
   const WORD id = static_cast<WORD>(settingId);
-  int lo = 0, hi = ALLOWED_VALUES_ROW_COUNT;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (g_allowedRows[g_allowedById[mid]].settingId < id)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  const AllowedValuesRow *result = nullptr;
-  // lo equals the row count when every id is smaller, so the bound is tested before the entry is
-  // read.
-  if (lo < ALLOWED_VALUES_ROW_COUNT && g_allowedRows[g_allowedById[lo]].settingId == id)
-    result = &g_allowedRows[g_allowedById[lo]];
-  return result;
+  const WORD *const end = g_allowedById + ALLOWED_VALUES_ROW_COUNT;
+  const WORD *const entry = std::lower_bound(g_allowedById, end, id, [](WORD position, WORD wanted) {
+    return g_allowedRows[position].settingId < wanted;
+  });
+  // entry equals end when every id is smaller, so the bound is tested before the entry is read.
+  const bool found = entry != end && g_allowedRows[*entry].settingId == id;
+  return found ? &g_allowedRows[*entry] : nullptr;
 }
 
 // The index is a position among the value group rows, not a setting id; past the last group the
@@ -100,19 +156,9 @@
 // value that is present can be missed. A null row contains nothing, which lets the two tests below
 // pass on a lookup that found no row.
 BOOL ValueListContains(const AllowedValuesRow *row, DWORD value) {
-  BOOL found = FALSE;
-  if (row != nullptr && row->values != nullptr) {
-    DWORD lo = 0, hi = row->count;
-    while (lo < hi) {
-      const DWORD mid = lo + (hi - lo) / 2;
-      if (row->values[mid] < value)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    found = (lo < row->count && row->values[lo] == value) ? TRUE : FALSE;
-  }
-  return found;
+  const bool found = row != nullptr && row->values != nullptr &&
+                     std::binary_search(row->values, row->values + row->count, value);
+  return found ? TRUE : FALSE;
 }
 
 // A setting without a row gets FALSE for every value, so FALSE does not tell a forbidden value
@@ -127,55 +173,55 @@
 
 // ---- Resolutions ----
 
-static const ResolutionRow kResolutions[] = {
+static constexpr ResolutionRow kResolutions[] = {
     {6, 200, 200},   {1, 300, 300},   {2, 400, 400},   {3, 600, 600},    {4, 1200, 1200},
     {5, 2400, 2400}, {17, 600, 600},  {18, 600, 600},  {19, 600, 600},   {33, 150, 150},
     {34, 300, 300},  {35, 300, 300},  {36, 600, 600},  {37, 1200, 1200}, {20, 600, 600},
     {0, 0, 0},
 };
 // The three finders below stop at the first row with code 0, so new rows go before the end row and
-// need a nonzero code.
+// need a nonzero code of their own.
 static_assert(sizeof(kResolutions) / sizeof(kResolutions[0]) == 15 + 1, "15 resolution codes and the end row");
+static_assert(EndsAtLastRow(kResolutions), "the last resolution row, and no other, has code 0");
+static_assert(HasUniqueIds(kResolutions, &ResolutionRow::code), "each resolution code has one row");
 
 const ResolutionRow *GetResolutionTable() { return kResolutions; }
 
-// Code 0 is turned away before the first step, so the end row is never handed out as a match.
+// The end row is never tested for a match, so code 0 needs no test of its own and gives null.
 const ResolutionRow *FindResolutionByCode(DWORD code) {
-  const ResolutionRow *result = nullptr;
-  for (const ResolutionRow *row = kResolutions; row->code != 0 && code != 0; ++row) {
-    if (row->code == code) {
-      result = row;
-      break;
-    }
-  }
-  return result;
-}
+  return FindRow(kResolutions, [code](const ResolutionRow &row) { return row.code == code; });
+}
+
+// The searches behind the two finders by resolution, kept apart from them so that the check below
+// can run them in the compiler.
+static constexpr const ResolutionRow *SearchResolutionByDpi(DWORD xDpi, DWORD yDpi) {
+  return FindRow(kResolutions,
+                 [xDpi, yDpi](const ResolutionRow &row) { return row.xDpi == xDpi && row.yDpi == yDpi; });
+}
+
+static constexpr const ResolutionRow *SearchResolutionByX(DWORD xDpi) {
+  return FindRow(kResolutions, [xDpi](const ResolutionRow &row) { return row.xDpi == xDpi; });
+}
+
+// Codes 1 to 6 differ in resolution from each other, and each must be the answer for its own, ahead
+// of the higher codes that share it.
+static constexpr bool LowCodesComeFirst() {
+  bool first = true;
+  for (const ResolutionRow &row : kResolutions) {
+    if (row.code >= 1 && row.code <= 6)
+      first = first && SearchResolutionByDpi(row.xDpi, row.yDpi) == &row && SearchResolutionByX(row.xDpi) == &row;
+  }
+  return first;
+}
+static_assert(LowCodesComeFirst(), "codes 1 to 6 stand before the other codes of their resolution");
 
 // Several codes share a resolution and row order decides between them: 600 by 600 stands under
-// codes 3, 17, 18, 19, 36 and 20, and the answer is code 3. Moving rows changes the answers.
-const ResolutionRow *FindResolutionByDpi(DWORD xDpi, DWORD yDpi) {
-  const ResolutionRow *result = nullptr;
-  for (const ResolutionRow *row = kResolutions; row->code != 0; ++row) {
-    if (row->xDpi == xDpi && row->yDpi == yDpi) {
-      result = row;
-      break;
-    }
-  }
-  return result;
-}
+// codes 3, 17, 18, 19, 36 and 20, and the answer is code 3.
+const ResolutionRow *FindResolutionByDpi(DWORD xDpi, DWORD yDpi) { return SearchResolutionByDpi(xDpi, yDpi); }
 
 // The y resolution is not compared. Again the first row wins: 300 gives code 1, not 34 or 35, and
 // 1200 gives code 4, not 37.
-const ResolutionRow *FindResolutionByX(DWORD xDpi) {
-  const ResolutionRow *result = nullptr;
-  for (const ResolutionRow *row = kResolutions; row->code != 0; ++row) {
-    if (row->xDpi == xDpi) {
-      result = row;
-      break;
-    }
-  }
-  return result;
-}
+const ResolutionRow *FindResolutionByX(DWORD xDpi) { return SearchResolutionByX(xDpi); }
 
 // ---- Device code maps ----
 
@@ -208,10 +254,8 @@
 const DeviceCodeRow *GetInstalledOptionCodeMap(DWORD, DWORD) { return g_installedOptionCodeMap; }
 
 BOOL IsHookedOptionCode(DWORD code) {
-  static const DWORD kHooked[] = {132, 133, 134, 142, 137, 138, 12, 145};
-  BOOL found = FALSE;
-  for (DWORD hooked : kHooked) found = found || hooked == code;
-  return found;
+  static constexpr DWORD kHooked[] = {132, 133, 134, 142, 137, 138, 12, 145};
+  return FindInArray(kHooked, [code](DWORD hooked) { return hooked == code; }) != nullptr ? TRUE : FALSE;
 }
 
 // ---- Smaller tables ----
@@ -240,54 +284,45 @@
   return kNupPages;
 }
 
-static const SettingControlRow kSettingControls[] = {
+static constexpr SettingControlRow kSettingControls[] = {
     {13, 1002, 2007}, {54, 1002, 2064}, {53, 1002, 2066},  {8, 1002, 2017},
     {46, 1002, 2053}, {209, 1002, 2041}, {65, 1042, 2071}, {64, 1042, 2073},
     {128, 1038, 2633}, {129, 1038, 2635}, {37, 1001, 2001},
 };
 static_assert(sizeof(kSettingControls) / sizeof(kSettingControls[0]) == 11, "11 setting-to-control rows");
+static_assert(HasUniqueIds(kSettingControls, &SettingControlRow::settingId), "each setting has one control row");
 
 // This table has no end row either; its array size bounds the walk. Setting 65 gives the row {65,
 // 1042, 2071}, and an unlisted setting gives null.
 const SettingControlRow *FindSettingControl(DWORD settingId) {
-  const SettingControlRow *result = nullptr;
-  for (const SettingControlRow &row : kSettingControls) {
-    if (row.settingId == settingId) {
-      result = &row;
-      break;
-    }
-  }
-  return result;
+  return FindInArray(kSettingControls,
+                     [settingId](const SettingControlRow &row) { return row.settingId == settingId; });
 }
 
 DWORD GetSettingControlCount() { return sizeof(kSettingControls) / sizeof(kSettingControls[0]); }
 
-// Each id stands in the table once at present, so the answer is 1 or 0. With a duplicate row it
-// would exceed 1, while FindSettingControl would still return the first.
+// The check under the table keeps each id to one row, so the answer is 1 or 0.
 DWORD CountSettingControlRows(DWORD settingId) {
-  DWORD n = 0;
-  for (const SettingControlRow &row : kSettingControls) {
-    if (row.settingId == settingId) ++n;
-  }
-  return n;
+  return CountInArray(kSettingControls,
+                      [settingId](const SettingControlRow &row) { return row.settingId == settingId; });
 }
 
 // Never runs past the end row with id 0xFFFF and returns that row when no setting is nonzero, so
 // callers test settingId rather than null. Without a context the walk goes straight to the end row
 // and reads no setting.
 const QuickSettingRow *FindFirstSetQuickSetting(DriverContext *ctx) {
-  const QuickSettingRow *row = g_quickSettings;
-  while (row->settingId != 0xFFFF && (ctx == nullptr || GetSettingRaw(ctx, row->settingId, nullptr) == 0)) ++row;
-  return row;
+  return FindRowOrEnd(g_quickSettings, [ctx](const QuickSettingRow &row) {
+    return ctx != nullptr && GetSettingRaw(ctx, row.settingId, nullptr) != 0;
+  });
 }
 
 // A space compares the value with each row's third field, any other character with the second.
 // Only the table is consulted, not the current settings.
 BOOL IsQuickSettingValue(LONG value, WCHAR character) {
-  BOOL found = FALSE;
-  for (const QuickSettingRow *row = g_quickSettings; row->settingId != 0xFFFF && !found; ++row)
-    found = (character == u' ' ? row->thirdField : row->secondField) == value;
-  return found;
+  const QuickSettingRow *row = FindRow(g_quickSettings, [value, character](const QuickSettingRow &candidate) {
+    return (character == u' ' ? candidate.thirdField : candidate.secondField) == value;
+  });
+  return row != nullptr ? TRUE : FALSE;
 }
 
 BOOL IsPaperInFitList(DWORD) { return FALSE; }
